The xls tests choose the Python interpreter for the external checker by themselves: /usr/bin/python3 if it exists, otherwise python3. A developer whose xlrd and olefile live in a virtual environment cannot point the tests there. Let the environment variable TAVRIN_XLS_PYTHON name the interpreter, with today's choice when it is unset or empty. When the interpreter cannot be started, the test failure should say so and name it.

Today check decides on the interpreter with a single test: if /usr/bin/python3 exists it is used, otherwise python3 is looked up through PATH. The existing comment gives the reason, which is that the distribution's interpreter has the distribution's xlrd and olefile. That assumption fails on a machine where /usr/bin/python3 exists but those modules are installed only in a virtual environment. Activating the environment changes PATH, yet PATH is not consulted while /usr/bin/python3 exists, so the developer has no way to redirect the checker short of changing the source.

An environment variable is the right kind of option here. A parameter on check would have to pass through its callers, such as the cells checks in rows_test.cpp and rilintegr_test.cpp, although the interpreter is a property of the machine and not of a test. A compile-time definition like TAVRIN_XLS_CHECKER would need a rebuild to switch. Preferring PATH over /usr/bin/python3 would change the result for people whose setup works now. I therefore read TAVRIN_XLS_PYTHON first and keep the present order as the default, in a small local function, checkerPython. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off.

A value that is set gets no existence check and no fallback. QFileInfo::exists would wrongly reject a bare command such as python3.11, which QProcess can find through PATH. Falling back silently would also run the tests with an interpreter that the developer did not ask for. A mistyped value must then fail clearly, and the present code does not do that: when the process never starts, waitForFinished returns false and standard error is empty, so the message ends after the colon with no cause. I add a waitForStarted check that reports the interpreter, the checked file and QProcess's errorString, and returns an empty document as the other failure branch does.

Take a machine that has /usr/bin/python3 and the value /opt/venv/bin/python in TAVRIN_XLS_PYTHON. The present lines ignore the variable and start /usr/bin/python3, while the new ones start /opt/venv/bin/python. If that path does not exist and the file is /tmp/a.xls, the new failure begins "cannot start /opt/venv/bin/python to check /tmp/a.xls: " and continues with the system's reason. With the variable unset and no python3 anywhere, the present message is just "checker failed on /tmp/a.xls: ", and the new one names python3 and the reason.

The 60-second wait and the message for a timeout or a non-zero exit code stay as they are. A test should set the variable to a missing path with qputenv, expect one non-fatal failure that contains that path, and restore the old value afterwards. A second case should set it to an empty string and confirm that a normal fixture is still checked. I include QtGlobal because qEnvironmentVariable is documented there.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,34 @@
     return list.FindStream(QStringLiteral("Workbook"));
 }
 
+namespace {
+
+// The interpreter that runs the checker. The environment variable TAVRIN_XLS_PYTHON chooses it,
+// as a path or as a command to look up in PATH; unset or empty means the default.
+QString checkerPython()
+{
+    // The chosen value is used as it stands, so a wrong one fails instead of being replaced.
+    const QString chosen = qEnvironmentVariable("TAVRIN_XLS_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // The distribution's interpreter has the distribution's xlrd and olefile.
+    const QString distribution = QStringLiteral("/usr/bin/python3");
+    return QFileInfo::exists(distribution) ? distribution : QStringLiteral("python3");
+}
+
+} // namespace
+
 QJsonDocument check(const QString &kind, const QString &path)
 {
-    // The distribution's interpreter has the distribution's xlrd and olefile.
-    const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
-                               ? QStringLiteral("/usr/bin/python3")
-                               : QStringLiteral("python3");
+    const QString python = checkerPython();
     QProcess p;
     p.start(python, {QStringLiteral(TAVRIN_XLS_CHECKER), kind, path});
+    // An interpreter that never ran has no stderr to show, so QProcess gives the reason.
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << python.toStdString() << " to check "
+                      << path.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
     // The checker gets 60 seconds. On a timeout or a non-zero exit code, an empty document is
     // returned along with the checker's stderr.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
